The sheet import should stop as soon as a response's headers settle that the download cannot be used. Today a workbook whose Content-Length is already past the import's file limit is still fetched until the limit is reached. If the connection breaks or times out first, the user gets a transfer error instead of the limit text. The body of an error response is likewise read to its end, only to be discarded. Both waste time on a slow link. Error statuses must keep their present text, redirects must still be followed, and a response without a usable length must still be limited by counting.

The two callbacks split the work by when the data arrives. `on_header` stores the status and whether a `Location` was seen, and it sets `final_headers` at the blank line that closes the last response of a redirect chain. `on_body` then looks at the stored status and either drops the bytes or counts them against the limit. So at that blank line the program already knows the status, and it has seen every header line go past, but it uses only the status line and `Location`.

The first gap is the length. A server that sends a workbook normally states its size in `Content-Length`, and `on_header` ignores that line. The limit is therefore noticed only in `on_body`, after the permitted amount has been transferred. That is the worst possible moment: the user has waited for everything that fits, the temporary file has been filled, and the answer is a refusal that the headers could have given at the start.

The wait also affects which text the user gets. `fetch_google_sheet` checks `too_large` first, but that flag is set only if the transfer lives long enough to pass the limit. If the connection drops or times out earlier, `rc` is not `CURLE_OK`, `final_headers` and `success` are both true, and the code goes on to the write and transfer errors. The user then probably sees a general download error and tries again, although the file can never be imported.

The second gap is the error page. For a status outside 200 to 299, `on_body` returns `n` for each block so that the transfer ends normally and the caller can report the status. The bytes serve no purpose, yet a slow or stalled page holds the import until it finishes or times out. The text that comes out at the end is `status_error` in either case, so the waiting gains nothing.

I want the decision in `on_header`, at the blank line, because that is the first point where all headers of a response are known. Deciding on the `Content-Length` line itself would be too early. A `Location` or a `Transfer-Encoding` may still follow it, and either one changes what the length means. Returning 0 from the callback ends the transfer, as the present comment says about any count other than the full size.

libcurl has options that cover parts of this, but I prefer the callback. `CURLOPT_MAXFILESIZE_LARGE` would judge the length, but it reports through its own return code, which I would have to map back to the limit text. `CURLOPT_FAILONERROR` reacts only to statuses of 400 and above, so a 304 without a `Location` would stay outside it. The `Transfer` fields already decide which text wins, and setting `too_large` there fits that order without a second mechanism.

The per-response facts need a better home first. At present `status` and `location` sit directly in `Transfer`, and the status line resets `location` by hand. With a length and a transfer encoding added, each field would need its own reset, and a forgotten one would let a redirect's length count against the workbook. I group them in `ResponseHead` and assign a fresh one at each status line. The status range and the rule for a final response become its methods `success` and `is_final`, with the same bounds as now.

Take a limit of 100 bytes, the figure that the comment in `on_body` uses, and a response with status 200 and `Content-Length: 250`. Under the present lines the blank line sets `final_headers`, and the body flows until a block no longer fits. If the server stalls after 40 bytes, `too_large` is still false when the transfer fails. Under the new lines `length` is 250, 250 is greater than 100, `too_large` becomes true and `on_header` returns 0. The user gets the limit text before any body byte is stored.

For a 404 with a long page, the present code sets `final_headers`, lets `on_body` swallow the page, and returns the status text afterwards. With the new code the blank line finds a final response whose `success` is false and returns 0. `curl_easy_perform` then reports a failure, so the `rc` branch runs: `final_headers` is true, `success` is false, and `status_error` is returned with the same wording. The comment in that branch has to say that the transfer may have been ended on purpose.

Redirects must not be caught by either rule. A 302 with a `Location` is not final, so `on_header` returns the full size whatever length that response states, and libcurl goes on to the next address. A chain longer than 10 redirects still ends without a final response and keeps its network error. The check in `on_body` stays, because the page of a redirect is the one thing that could still reach it with a status outside the 200 range.

The length is not always trustworthy, so I use it only when it is clear. When a `Transfer-Encoding` is present, HTTP gives it precedence over `Content-Length`, and the stated number is ignored. A value that is not entirely digits, or that does not fit in 64 bits, leaves `length` empty. In all of these cases, and when the header is missing, the import is not refused at the headers and the counting in `on_body` remains the guard.

The comparison has to agree with the one that counts the body. The comment there says that with 90 of 100 bytes written a block of 10 still fits, so a file of exactly the limit is allowed. I therefore refuse only when the length is greater than `max_bytes`: a stated 100 goes through and a stated 101 does not. Otherwise the same file could be accepted or refused depending on whether its server states the size.

Recognising headers by name now happens for three names, so a small `header_value` replaces the single `strncasecmp` test. It compares without regard to case, requires the colon directly after the name, and trims blanks and the line ending from the value. For `Location` this matches the same lines as before, because only the presence of the header matters there. The number is read with `std::from_chars`, which works on a view without a terminating null, unlike `strtol`.

The tests already run `fetch_google_sheet` directly, so a loopback server can pin this down. One case should state a length one byte past the limit, send no body and keep the connection open, expecting the limit text without a long wait. A second should do the same with a 404 and expect the status text. Two more should succeed: a redirect that states an excessive length, and a chunked workbook with an excessive `Content-Length` beside it, if the installed libcurl accepts that combination, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a pasted sheet address into an export download and passes the downloaded file on to
  * spreadsheet_json. fetch_google_sheet drives the steps; while curl_easy_perform runs, on_header
- * and on_body record what happens in one shared Transfer. on_body relies on the status that
- * on_header has already stored, since headers arrive before the body. After the transfer the
+ * and on_body record what happens in one shared Transfer. Headers arrive before the body, so
+ * on_header ends the transfer as soon as they settle that the body is of no use: an error status,
+ * or a stated length past the limit. on_body relies on the status stored there and still counts
+ * what it writes, since a response need not state its length. After the transfer the
  * recorded fields, and not just curl's return code, decide which error text the user gets.
  */
 #include "import/google_sheets.hpp"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +35,58 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// What the transfer saw: the final response's status (after redirects),
-// whether its headers are complete, and where the body went.
+// What the headers of one response say, as far as they have been read. Every response of a
+// redirect chain starts with a fresh one.
+struct ResponseHead {
+  // Stays 0 until a status line arrives.
+  long status = 0;
+  bool location = false;
+  // A body sent with a Transfer-Encoding (chunked) ends where the encoding says, and a
+  // Content-Length beside it does not count.
+  bool transfer_encoding = false;
+  // The Content-Length, when there is a readable one.
+  std::optional<std::uint64_t> length;
+
+  bool success() const { return status >= 200 && status <= 299; }
+  // A 302 with a Location is followed, so it is not the final response; a 304 without one is. A 100
+  // is below 200 and is passed over.
+  bool is_final() const {
+    const bool followed = status >= 300 && status < 400 && location;
+    return status >= 200 && !followed;
+  }
+  // Whether the body is known to be larger than `max_bytes` before any of it has arrived.
+  bool states_more_than(std::uint64_t max_bytes) const {
+    return !transfer_encoding && length && *length > max_bytes;
+  }
+};
+
+// The value of the header called `name`, without the blanks and the line ending around it; nullopt
+// when the line holds something else. Header names are compared without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// nullopt for anything but digits and for a number past 64 bits: on_body then finds the size out.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// What the transfer saw: the response read last (after redirects, the final
+// one), whether its headers are complete, and where the body went.
 struct Transfer {
   // Borrowed from the TempFile, which stays responsible for closing it.
   int fd = -1;
-  // Stays 0 until a status line arrives.
-  long status = 0;
-  // Belongs to the response being read; the next status line clears it.
-  bool location = false;
+  // Replaced as a whole by the next status line.
+  ResponseHead response;
   bool final_headers = false;
   // Non-zero when a failed write to the file, and not the network, ended the transfer.
   int write_errno = 0;
@@ -51,23 +97,35 @@
 
 // libcurl calls this once per header line, for the responses of a redirect chain too, so a status
 // line marks the start of a new response. The data has no terminating null, hence the view with a
-// length. Returning anything but the full size would abort the transfer.
+// length. Returning anything but the full size aborts the transfer, which is done on purpose once
+// the final response's headers show that its body is of no use.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     const auto sp = line.find(' ');
+    t->response = ResponseHead{};
     // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404, and so
     // does "HTTP/2 404". A line without a space gives 0.
-    t->status = sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-    t->location = false;
-  } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-    t->location = true;
+    t->response.status =
+        sp == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
+  } else if (header_value(line, "location")) {
+    t->response.location = true;
+  } else if (header_value(line, "transfer-encoding")) {
+    t->response.transfer_encoding = true;
+  } else if (const auto length = header_value(line, "content-length")) {
+    t->response.length = parse_length(*length);
   } else if (line == "\r\n" || line == "\n") {
-    // The blank line ends one response's headers. A 302 with a Location is followed, so it is not
-    // the final response; a 304 without one is. A 100 is below 200 and is passed over.
-    const bool followed = t->status >= 300 && t->status < 400 && t->location;
-    if (t->status >= 200 && !followed) t->final_headers = true;
+    // The blank line ends one response's headers. Only here are all of them known, so the length
+    // is judged now and not on its own line.
+    if (t->response.is_final()) {
+      t->final_headers = true;
+      if (!t->response.success()) return 0;  // the status is the answer, its page is not needed
+      if (t->response.states_more_than(t->max_bytes)) {
+        t->too_large = true;
+        return 0;
+      }
+    }
   }
   return size * count;
 }
@@ -77,9 +135,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Reporting the bytes as taken lets the transfer end normally, so that the caller can report the
-  // HTTP status.
-  if (t->status < 200 || t->status > 299) return n;  // an error page is not kept
+  // on_header has ended the transfer for an error status, so this can only be the page of a
+  // redirect. Reporting its bytes as taken lets the transfer go on.
+  if (!t->response.success()) return n;
   // written never passes max_bytes, so this subtraction cannot wrap, whereas written + n might.
   // With a limit of 100 and 90 written, a block of 10 fits and one of 11 stops the transfer.
   if (n > t->max_bytes - t->written) {
@@ -298,16 +356,16 @@
   const CURLcode rc = curl_easy_perform(c);
   const std::string curl_text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
 
-  const bool success = t.status >= 200 && t.status <= 299;
-  const std::string status_error =
-      "HTTP " + http_status_text(t.status) + ": Make sure the spreadsheet is shared with 'Anyone with the link can view'";
-  // Checked before rc, because a download stopped at the limit also shows up there as a write
-  // error.
+  const bool success = t.response.success();
+  const std::string status_error = "HTTP " + http_status_text(t.response.status) +
+                                   ": Make sure the spreadsheet is shared with 'Anyone with the link can view'";
+  // Checked before rc, because a download refused for its stated length or stopped at the limit
+  // also shows up there as a write error.
   if (t.too_large) return Unexpected{workbook::ImportBudget(limits).file_text()};
   if (rc != CURLE_OK) {
     // No final response was seen: the connection failed, say, or the redirects passed the limit of
-    // 10. Once there is one, a bad status tells the user more than the transfer error and goes
-    // first.
+    // 10. Once there is one, a bad status goes first: on_header ended the transfer because of it,
+    // and curl's own text would only speak of a failed write.
     if (!t.final_headers) return Unexpected{"Network error: " + curl_text};
     if (!success) return Unexpected{status_error};
     if (t.write_errno) return Unexpected{"Temp file write error: " + os_error_text(t.write_errno)};
